When a test starts a child program or a forked body that hangs, run_program and run_in_child wait for it without end, so the whole test binary stalls and says nothing about what the child had printed. Let whoever runs the tests set SVCMUX_CHILD_LIMIT to a whole number of seconds from 1 to 3600. Once that time is up, a child still running should be killed and reported with status -1, the output read so far kept, and err should say what was cut short. Without a valid value the helpers keep waiting as they do today.

Both child helpers end the same way: they call collect on the read ends of the two pipes and then exit_status on the child. collect calls poll with a timeout of -1, and exit_status calls waitpid with no options. Neither call has a bound, so a child that never ends keeps the calling test in one of them for good.

There are two ways to get stuck, and a limit on only one of them would be half a cure. A child that sleeps or deadlocks with its output open holds collect in poll. A child of run_program that closes descriptors 1 and 2 and then carries on lets collect finish, and the wait moves to waitpid. A third case is related: the child itself has exited, but a process it started still holds a pipe open, so collect waits although the status is ready.

The limit has to be optional. Tests of the dispatcher and of the store tools go through run_program, and I do not know how long the slowest child may rightly take on a slow machine. A built-in number would therefore be a guess that could break a good run. An environment variable leaves the default alone and lets a build job choose. It also needs no new parameter, so every caller of the two helpers compiles as before.

For the value I follow the convention that sys already has for SVCMUX_TIME_FACTOR: a whole number within a range, and anything else counts as not set. check_int from common/quote.h does the parsing with the bounds 1 and 3600. An unset variable, "0", "5s" and "3601" all mean no limit. The upper bound also keeps the remaining milliseconds, at most 3600000, well inside the int that poll takes.

The clock must be the machine's own. It is tempting to use sys::uptime(), but a test may have a test_clock installed, and that clock moves only when it is told to or when code sleeps through it. A limit measured on it would probably never run out while a real child hangs. I use std::chrono::steady_clock, which no test double replaces and which does not jump when the wall time is set.

One small class, child_limit, holds the seconds and the end time, and its left_ms gives the remaining time in the form poll expects: -1 for no limit, otherwise milliseconds, and 0 once the time is up. It rounds up, so that a remainder below one millisecond does not read as 0 too early. Each helper creates the object just before it drains the pipes, and the same object goes to both collect and exit_status. The two steps therefore share one span of time and do not get a fresh one each.

Passing the remaining time to poll is not quite enough. A child that prints in an endless loop keeps a pipe readable, and poll then reports it as ready even with a timeout of 0, so a result of 0 would never come. For that reason collect looks at left_ms first and skips poll when it is 0. When the time is up, collect closes the descriptors that are still open, appends a note to err and returns, while the text already read stays in out and err.

exit_status then decides what became of the child. With a limit it calls waitpid with WNOHANG, pausing one millisecond between tries, and at the end of the time it sends SIGKILL, reaps the child and gives -1. I choose SIGKILL over SIGTERM because a hung child may ignore or block the milder signal, and then the wait would need a bound of its own. Without a limit the options are 0, so waitpid blocks exactly as it does now. A pid of -1 must never reach kill, because that would address every process the user may signal; both callers already guard this, one with rc == 0 and the other with pid > 0.

Take a body that writes "half" to standard error without a line end and then sleeps forever, with SVCMUX_CHILD_LIMIT=2. Under the present code, poll returns once for the text, the next poll waits with -1, and run_in_child never returns. Under the new code, the wait ends after about two seconds with status -1 and err equal to "half\n[output cut off after 2 s]\n[child killed after 2 s]\n". The first "\n" is there because the note starts on a line of its own.

Two separate notes are useful because they tell the cases apart. If the child exited with 0 but left a background process holding the pipe, the status is the real 0 and err carries only the note about the output. If the child closed its output and hung, err carries only the note about the kill. An endless writer may also die of SIGPIPE once the read ends are closed, before exit_status looks at it; the status is still -1 and the first note still explains why. The stream operator for program_run prints err, so a failed comparison should show these notes without further work.

Some limits remain by design. Only the direct child is killed, so a process that it started itself may live on, though it can no longer hold up the test. A child also inherits the variable, so a test binary run as a child applies the same limit to its own children, which seems right to me. With a limit set, a normal child may cost an extra millisecond or so, because its pipes can close slightly before it can be reaped.

A test should set the variable to 1 and pin down a sleeping body, a body that closes 1 and 2 before it sleeps, and a body that prints forever, each giving -1 and the expected notes. It should also check that a quick child under a limit keeps its exit status and gets no note, and that a value such as "5s" leaves a child of ordinary length untouched. The opening comment of the file describes the shared path of the helpers, so the variable belongs there too.

@@ -4,17 +4,21 @@
  * when constructed, keeps what was there before and puts that back when destroyed, so doubles of
  * one kind must end in the reverse order of their creation. The child helpers share one path: make
  * two pipes, start the child, close the parent's write ends, drain both pipes, then reap the child
- * for its status. The rest turns golden files, texts and word lists into the forms tests need.
+ * for its status. They wait as long as the child takes, unless the environment variable
+ * SVCMUX_CHILD_LIMIT bounds that time (whole seconds, 1 to 3600). The rest turns golden files, texts
+ * and word lists into the forms tests need.
  */
 #include "common/sys/testing.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -232,14 +236,56 @@
 
 namespace {
 
-// Reads both pipes to their end at once, so a child filling one of them never blocks.
-void collect(int out_fd, int err_fd, program_run& run) {
+// The time one child gets, counted from the construction of this object. SVCMUX_CHILD_LIMIT gives
+// the seconds; when it is unset or no whole number from 1 to 3600, there is no limit. The time comes
+// from the machine's clock and not from sys::clock(), which a test may have replaced.
+class child_limit {
+  public:
+    child_limit() {
+        const char* text = std::getenv("SVCMUX_CHILD_LIMIT");
+        if (text != nullptr) seconds_ = check_int(text, 1, 3600).value_or(0);
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    long seconds() const { return seconds_; }  // 0: no limit
+    // The time left as poll() takes it: -1 without a limit, 0 once the time is up.
+    int left_ms() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Says in `err`, on a line of its own, what the limit cut short.
+void add_note(program_run& run, const std::string& what, const child_limit& limit) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[" + what + " after " + std::to_string(limit.seconds()) + " s]\n";
+}
+
+// Reads both pipes to their end at once, so a child filling one of them never blocks. When the
+// limit passes first, what was read by then is kept and the pipes are closed.
+void collect(int out_fd, int err_fd, const child_limit& limit, program_run& run) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Once the time is up poll() is not asked: a child that prints without end would always
+        // have something ready.
+        const int left = limit.left_ms();
+        const int ready = left == 0 ? 0 : ::poll(fds, 2, left);
+        if (ready == 0) {
+            for (const struct pollfd& pipe_end : fds)
+                if (pipe_end.fd >= 0) ::close(pipe_end.fd);
+            add_note(run, "output cut off", limit);
+            return;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -261,10 +307,22 @@
 }
 
 // Reaps the child. One killed by a signal gives -1, which no normal exit can, as those lie in 0 to
-// 255.
-int exit_status(pid_t pid) {
+// 255. One still running when the limit passes is killed here; it may have closed its output long
+// before, so the pipes alone do not tell.
+int exit_status(pid_t pid, const child_limit& limit, program_run& run) {
     int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+    const int options = limit.seconds() > 0 ? WNOHANG : 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &wstatus, options)) == 0) {
+        if (limit.left_ms() == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            add_note(run, "child killed", limit);
+            return -1;
+        }
+        ::poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+    if (ended != pid || !WIFEXITED(wstatus)) return -1;
     return WEXITSTATUS(wstatus);
 }
 
@@ -327,8 +385,9 @@
     // The parent's write ends must be closed by now, or the pipes would never end. Draining comes
     // before waiting, since a child blocked on a full pipe could not exit. After a failed spawn
     // both pipes end at once and the status stays -1.
-    collect(out[0], err[0], run);
-    if (rc == 0) run.status = exit_status(pid);
+    const child_limit limit;
+    collect(out[0], err[0], limit, run);
+    if (rc == 0) run.status = exit_status(pid, limit, run);
     return run;
 }
 
@@ -358,8 +417,9 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    collect(out[0], err[0], run);
-    if (pid > 0) run.status = exit_status(pid);
+    const child_limit limit;
+    collect(out[0], err[0], limit, run);
+    if (pid > 0) run.status = exit_status(pid, limit, run);
     return run;
 }
 
